The preload is meant to refuse opens of the test bed's hidraw nodes, but it only recognises a node given as the absolute path `/dev/hidrawN`. A program that holds a descriptor on the test bed's `/dev` and opens `hidraw0` relative to it gets in, as does one that uses a relative path from its working directory. `openat` calls from `_FORTIFY_SOURCE` builds are not intercepted either. These opens should be refused and counted like the absolute ones, or a no-access run passes without testing anything. Relative opens outside the test bed's `/dev` must keep working.

`TestbedNode` decides whether an open concerns the test bed by comparing the start of `Path` with `/dev/hidraw`. That suits `open`, but `openat` resolves a relative path against a directory descriptor, and `Refused` never receives that descriptor. `OpenAt` has `Dir` in hand and calls `Refused(Path)` without it. A relative name therefore fails the prefix comparison, `TestbedNode` returns NULL and the open goes through.

Take `UMOCKDEV_DIR` set to `/tmp/bed`, `PADSIM_NO_ACCESS` set to `all`, and a call of `openat` with a descriptor on `/tmp/bed/dev` and the path `hidraw0`. Today `strncmp` compares `hidraw0` with `/dev/hidraw`, finds a difference, and the call is not refused. With the change, the final component `hidraw0` matches, its directory is found to be the test bed's `/dev`, and the caller gets -1 with `EACCES`. A plain `open` of `hidraw0` with `/tmp/bed/dev` as the working directory behaves the same way if `Open` passes `AT_FDCWD`.

The second hole is in the fortified entry points. The file defines `__open_2` and `__open64_2`, because a `_FORTIFY_SOURCE` build can call those instead of `open`. glibc has the same pair for `openat`, namely `__openat_2` and `__openat64_2`, and they are absent beside the two that exist. A fortified program that calls `openat` with flags the compiler cannot evaluate thus bypasses the check, even with an absolute path. Both new functions can hand over to `OpenAt` with mode 0, just as the existing pair hands over to `Open`, since these forms are never used with `O_CREAT`.

For the relative case I split the question in two: is the last component `hidraw` followed by digits, and is the directory part the test bed's `/dev`? The second part goes into a small helper, `InTestbedDev`. For an absolute path it requires the directory part to be exactly `/dev/`, which accepts the same strings as the present prefix comparison. For a relative path it calls `fstatat` on the directory part, starting from `Dir`, and compares `st_dev` and `st_ino` with those of `/dev` under `UMOCKDEV_DIR`.

Comparing device and inode is better than rebuilding a path string from the descriptor through `/proc/self/fd`. A string would have to be matched against `UMOCKDEV_DIR`, which may itself contain a symlink or a trailing slash, and the two spellings could differ for the same directory. Accepting any relative `hidrawN` without looking at the directory would be simpler still, but it would refuse opens of unrelated files. If the descriptor refers to some other directory, say `/tmp/logs` holding a file called `hidraw0`, the inodes differ, so the open goes through as it does today.

The directory part is prefixed with `./`, so a bare `hidraw0` yields `./`, and `../dev/hidraw0` yields `./../dev/`. Both are valid arguments for `fstatat`, with a real descriptor as well as with `AT_FDCWD`. An invalid descriptor makes `fstatat` fail, the helper says no, and the real `openat` is left to report the error. Because the name test comes first, paths that do not end in a hidraw name cost no additional system call.

`TestbedNode` must go on returning only the `hidrawN` part, because refusals are counted by that name. The returned pointer now points to the last component of `Path`, so `/dev/hidraw0` and a relative `hidraw0` both give `hidraw0` and share one count. The existence check also has to be built from `/dev/` and that name, since appending a relative `Path` straight to the root would produce something like `/tmp/bedhidraw0`.

A test should pin down that `openat` with a descriptor on the test bed's `/dev` and the name `hidraw0` fails with `EACCES` under `all`, and that the same name in another directory opens. With a limit of 2, one absolute and one relative open should both be refused and the third allowed, which proves the shared count. A direct call of `__openat_2` with `/dev/hidraw0` would cover the fortified route without depending on compiler settings.

@@ -27,25 +27,43 @@
     return real;
 }
 
-/* "hidrawN" when Path is a hidraw node of the test bed, else NULL. */
-static const char *TestbedNode(const char *Path) {
-    static const char prefix[] = "/dev/hidraw";
-    if (!Path || strncmp(Path, prefix, sizeof prefix - 1) != 0)
+/* Whether the directory part of Path (its first Length characters) is the test bed's /dev. A
+ * relative one starts from Dir, as for openat, and is compared by inode. */
+static int InTestbedDev(const char *Root, int Dir, const char *Path, int Length) {
+    if (*Path == '/')
+        return Length == (int)strlen("/dev/") && strncmp(Path, "/dev/", strlen("/dev/")) == 0;
+    char parent[4096], dev[4096];
+    struct stat have, want;
+    if (snprintf(parent, sizeof parent, "./%.*s", Length, Path) >= (int)sizeof parent ||
+        snprintf(dev, sizeof dev, "%s/dev", Root) >= (int)sizeof dev)
+        return 0;
+    return fstatat(Dir, parent, &have, 0) == 0 && stat(dev, &want) == 0 &&
+           have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+/* "hidrawN" when Path (from Dir, if relative) is a hidraw node of the test bed, else NULL. */
+static const char *TestbedNode(int Dir, const char *Path) {
+    static const char prefix[] = "hidraw";
+    const char *slash = Path ? strrchr(Path, '/') : NULL;
+    const char *name = slash ? slash + 1 : Path;
+    if (!name || strncmp(name, prefix, sizeof prefix - 1) != 0)
         return NULL;
-    const char *digits = Path + sizeof prefix - 1;
+    const char *digits = name + sizeof prefix - 1;
     if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
         return NULL;
     const char *root = getenv("UMOCKDEV_DIR");
     char node[4096];
     struct stat st;
-    if (!root || snprintf(node, sizeof node, "%s%s", root, Path) >= (int)sizeof node || stat(node, &st) != 0)
+    if (!root || !InTestbedDev(root, Dir, Path, (int)(name - Path)))
         return NULL;
-    return Path + strlen("/dev/");
+    if (snprintf(node, sizeof node, "%s/dev/%s", root, name) >= (int)sizeof node || stat(node, &st) != 0)
+        return NULL;
+    return name;
 }
 
 /* Whether this open of the node is one to refuse; counts it when it is. */
-static int Refused(const char *Path) {
-    const char *node = TestbedNode(Path);
+static int Refused(int Dir, const char *Path) {
+    const char *node = TestbedNode(Dir, Path);
     const char *limit = getenv("PADSIM_NO_ACCESS");
     if (!node || !limit)
         return 0;
@@ -77,7 +95,7 @@
 }
 
 static int Open(const char *Name, const char *Path, int Flags, mode_t Mode) {
-    if (Refused(Path)) {
+    if (Refused(AT_FDCWD, Path)) {
         errno = EACCES;
         return -1;
     }
@@ -86,7 +104,7 @@
 }
 
 static int OpenAt(const char *Name, int Dir, const char *Path, int Flags, mode_t Mode) {
-    if (Refused(Path)) {
+    if (Refused(Dir, Path)) {
         errno = EACCES;
         return -1;
     }
@@ -134,3 +152,11 @@
 int __open64_2(const char *Path, int Flags) {
     return Open("open64", Path, Flags, 0);
 }
+
+int __openat_2(int Dir, const char *Path, int Flags) {
+    return OpenAt("openat", Dir, Path, Flags, 0);
+}
+
+int __openat64_2(int Dir, const char *Path, int Flags) {
+    return OpenAt("openat64", Dir, Path, Flags, 0);
+}
